RateOfWindow promises a rate from however many beats the caller passes, but with more than 65 beats inside the window it looks only at the oldest gaps and silently ignores the rest. The median, the interval count and the share of agreeing intervals then describe the beginning of the window, while the span check covers all of it, so a rate that changed later can still come back as confident. Every interval in the window should count, however many there are. Memory must stay fixed, and results for windows with fewer beats must not change.

RateOfWindow copies the beat-to-beat gaps into a local array with CRobustPulseRate::kBeatsKept cells, which is 64. The guard on count stops the copying once the array is full, so nothing is written out of bounds, but the loop carries on and keeps moving last forward. From the 66th beat in the window onwards, each further gap is dropped without any sign to the caller. The function takes a plain pointer and an n, and neither its signature nor its description in the header mentions a limit.

The damage goes beyond a short count, because the two halves of the verdict then describe different stretches. The median and agreeing come from the first 64 gaps, whereas last - first spans all the beats. Take 200 samples/s, the window [0, 20400), 65 beats spaced 160 samples apart from 0 to 10240, and then 100 more beats spaced 100 apart, ending at 20240. Today the array holds 64 gaps of 160, so bpm is 75 and intervals and agreeing are both 64. The span of 20240 exceeds half the window, 10200, so the result is confident, although most of the intervals run at 120 bpm.

CRobustPulseRate::Rate does not run into this, since the class holds at most kBeatsKept beats and 64 beats have only 63 gaps. The offline tool and the EDF test go through Rate, so their numbers should stay as they are. The fault matters to anyone who calls the free function directly with a longer list of beats, which its interface invites.

A larger array would only move the limit, and keeping the newest 64 gaps would just ignore the other end of the window. A std::vector would remove the limit, but the header promises fixed memory, and Rate may well be called after every sample, so I do not want an allocation there. The beats themselves already hold everything needed: a gap is the difference between two neighbours, and the caller owns that storage. What I need is a median that does not require a sorted copy.

Because the gaps are integers, I can bisect on the gap length. GapOfRank starts with the range from 0 to the distance between the first and the last beat, which no gap can exceed when the positions ascend. For each middle value it counts the gaps that are no longer than it, and it narrows the range until one value is left, which is exactly the gap of the requested rank. Each step is one pass over the beats, and the number of steps grows with the logarithm of the span, so a span of 20240 samples takes about 15 passes. That is more work than one sort for a long list, but it stays modest and needs no buffer.

The header requires ascending positions, so the beats inside [start, end) form one contiguous run, and two std::lower_bound calls find its limits. Searching for end from the first result onwards gives an empty run when end lies before start. The interval count is then the run length minus one, held at zero for an empty run, so the early return for windows without an interval still applies. A gap reaching back to a beat before start stays out, because that beat is not in the run. Reliance on the order becomes stricter: unsorted input, which already broke the contract, may now give different nonsense.

The median averages the gaps of rank (count - 1) / 2 and count / 2. For an odd count these are the same gap, and for an even count they are the two middle ones. Beats at 0, 150, 310, 480 and 660 in the window [0, 800) give the gaps 150, 160, 170 and 180. Under both the present and the new lines the median is 165, bpm is about 72.7, all four gaps agree within 24.75 samples, and the rate is confident. The agreement test, the thresholds and the half-window rule keep their present form.

In the long example the new lines count 164 intervals. Ranks 81 and 82 both fall among the 100 gaps of 100 samples, so bpm becomes 120. Only 100 intervals agree, fewer than the 123 that three quarters of 164 requires, so the result is no longer confident. A test should pin down those values, along with an odd and an even short window, and a window holding exactly 65 beats next to one holding 66, where intervals must go from 64 to 65. Callers should know that intervals and agreeing can now exceed 64.

@@ -20,40 +20,51 @@
 constexpr double kHighestBpm = 250.0;
 constexpr double kRegular = 1.0;  // regular beats: every interval agrees with the median
 
+// The gap of the given rank (0: the shortest) between neighbours of the ascending beats
+// [from, to), at least two. Bisects the gap's length instead of sorting a copy of the gaps, so
+// any number of beats will do in fixed memory.
+std::int64_t GapOfRank(const std::int64_t* from, const std::int64_t* to, int rank) {
+    std::int64_t low = 0, high = to[-1] - from[0];
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        int within = 0;
+        for (const std::int64_t* beat = from + 1; beat < to; ++beat)
+            if (beat[0] - beat[-1] <= middle) ++within;
+        if (within > rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 WindowRate RateOfWindow(const std::int64_t* beats, int n, std::int64_t start, std::int64_t end,
                         int rateHz) {
-    std::array<double, CRobustPulseRate::kBeatsKept> gaps{};
-    int count = 0;
-    std::int64_t first = -1, last = -1;
-    for (int i = 0; i < n; ++i) {
-        if (beats[i] < start || beats[i] >= end) continue;
-        // The first beat inside the window only sets last, so the gap reaching back to a beat
-        // before start is not counted.
-        if (last >= 0 && count < static_cast<int>(gaps.size()))
-            gaps[static_cast<size_t>(count++)] = static_cast<double>(beats[i] - last);
-        if (first < 0) first = beats[i];
-        last = beats[i];
-    }
+    // The beats inside the window are [from, to); the gap reaching back to a beat before start is
+    // not counted.
+    const std::int64_t* const from = std::lower_bound(beats, beats + n, start);
+    const std::int64_t* const to = std::lower_bound(from, beats + n, end);
+    const int count = std::max(0, static_cast<int>(to - from) - 1);
     WindowRate r;
     r.intervals = count;
     if (count == 0) return r;
-    std::sort(gaps.begin(), gaps.begin() + count);
-    const double median = count % 2 ? gaps[static_cast<size_t>(count / 2)]
-                                    : 0.5 * (gaps[static_cast<size_t>(count / 2 - 1)] +
-                                             gaps[static_cast<size_t>(count / 2)]);
+    // The two middle gaps; with an odd count both ranks name the same one.
+    const double median = 0.5 * static_cast<double>(GapOfRank(from, to, (count - 1) / 2) +
+                                                    GapOfRank(from, to, count / 2));
     // At 200 samples/s a median gap of 160 samples gives 60 * 200 / 160 = 75 bpm.
     r.bpm = 60.0 * rateHz / median;
-    const int agreeing =
-        static_cast<int>(std::count_if(gaps.begin(), gaps.begin() + count, [median](double g) {
-            return std::abs(g - median) <= kAgreement * median;
-        }));
+    int agreeing = 0;
+    for (const std::int64_t* beat = from + 1; beat < to; ++beat) {
+        const double gap = static_cast<double>(beat[0] - beat[-1]);
+        if (std::abs(gap - median) <= kAgreement * median) ++agreeing;
+    }
     r.agreeing = agreeing;
     // With 4 gaps 3 must agree; with 5 the limit is 3.75, so 4 must.
     r.confident =
         count >= kMinIntervals && agreeing >= kMinAgreeing * count &&
-        static_cast<double>(last - first) >= kMinSpan * static_cast<double>(end - start) &&
+        static_cast<double>(to[-1] - from[0]) >= kMinSpan * static_cast<double>(end - start) &&
         r.bpm >= kLowestBpm && r.bpm <= kHighestBpm;
     return r;
 }
